A stored text list is rejected as a whole when any of its elements is a byte array, even if those bytes are plain UTF-8 text such as a file pattern. The user then loses the complete list of patterns or source paths over a difference in storage type. Reading should accept UTF-8 byte arrays as texts, both as elements beside ordinary strings and as a list made up of byte arrays alone. A leading byte order mark is not part of the text. Bytes that are not valid UTF-8 must reject the whole list. Lists should be written as they are today.

The loop over a QVariantList in readTextList compares each element's type id with QMetaType::QString and returns std::nullopt at the first mismatch. That check is right for a number or a bool, but it also catches QByteArray, which is the other common way for Qt code to hold text. The rejection comes only from the type id, because the bytes themselves are never looked at.

Take a variant list with the QString "*.cpp" and the QByteArray "*.h". Today the first element passes, the second fails the type check, and the caller gets nothing, not even "*.cpp". With the new reading the result is a list of both texts in their stored order. In an INI file, QSettings spells such a byte array as @ByteArray(*.h), so the case can come from a file as well as from a value set in memory.

The effect on the program matters because this reader serves the settings store, and the settings keys include file patterns and source paths. An absent result there probably makes the service fall back to a default, so the user's choice disappears without any explanation. The interface promises nothing for a value of another type, and UTF-8 bytes in a list are still a list of texts, so accepting them fits that promise.

The simplest approach would be to allow QByteArray in the condition and keep calling element.toString(). I don't want that, because Qt decodes invalid UTF-8 by putting replacement characters where the bad bytes were. A damaged source path would then reach the caller as a different path that nobody stored. Returning the raw bytes unchecked is no better, since the other elements come out of toStdString and are therefore UTF-8, and a caller should be able to rely on one encoding for the whole list.

So I decode the bytes with QStringDecoder and ask hasError afterwards. The Stateless flag is needed: by default the decoder keeps an unfinished sequence at the end of its input and waits for the next chunk, so a text cut off in the middle of a character could pass as valid. Each byte array is complete in itself, and with Stateless a truncated tail counts as an error. The decoded QString has to be produced before hasError is called, because the decoder's call operator only returns a lazy object.

Two values show the boundary. The bytes C3 A9 decode to é and come back as those same two bytes in the std::string. The single byte C3 starts a sequence that never ends, so the decoder reports an error and the whole list yields nothing. Rejecting the list follows the rule already stated in the loop, that one bad element must not lead to a shortened list. An empty byte array is valid and gives an empty text, just as an empty QString element does.

A leading byte order mark is a smaller case. QStringDecoder drops it in its default treatment of the start of the input, so the bytes EF BB BF followed by "*.h" give "*.h". I think that is right for a pattern or a path, where the mark would only prevent a match. An element that is already a QString takes the same conversion as before, so nothing is stripped from it.

Qt also has QByteArrayList, with its own type id, so checking elements inside a QVariantList would miss a value set as that type. It gets a branch of its own that fetches the value as QByteArrayList and passes each entry through the same UTF-8 check. I keep this explicit instead of relying on toList to convert it, because the file's approach is to look at the type id first and convert only what it recognises. Sharing the check between both branches keeps their verdicts on bad bytes the same.

writeTextList keeps storing QString elements in a QVariantList. Writing byte arrays would change what is in the settings file, and the keys are shared with earlier versions of the window, whose readers may well reject that type. The wider acceptance is therefore for reading only, and a short comment in the writer should say so, since the asymmetry could otherwise look like an oversight.

A test should pin down the mixed list of "*.cpp" and "*.h", a QByteArrayList with a non-ASCII text, and a byte array with a leading byte order mark. It should also check that a lone C3 byte gives nothing in both list forms, and that a QVariantList with a number among its strings still gives nothing. The mixed list deserves one pass through a real INI file, because the types there are rebuilt from text. Whether a QByteArrayList survives that trip as the same type still has to be checked, so I would test that form in memory first.

@@ -1,11 +1,15 @@
 /*
  * Converts between the variants QSettings hands out and the plain types of the settings interface.
  * Reading goes by the variant's type id before converting, so a value of an unexpected type yields
- * nothing instead of whatever Qt would make of it.
+ * nothing instead of whatever Qt would make of it. In a list, a QByteArray of valid UTF-8 counts as
+ * text just as a QString does.
  */
 #include "settings/StoredSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantList>
@@ -15,6 +19,32 @@
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The bytes as text without a leading byte order mark, or nothing when they are not valid UTF-8:
+// Qt would put replacement characters there, and the caller would get a text nobody stored.
+std::optional<std::string> utf8Text(const QByteArray& bytes) {
+    // Stateless, so that a sequence cut off at the end is an error instead of being kept for a
+    // next call.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only on conversion to QString, so this must come before hasError.
+    const QString text = decode(bytes);
+    if (decode.hasError()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// The text of one list element, or nothing when the element holds anything else.
+std::optional<std::string> elementText(const QVariant& element) {
+    switch (element.typeId()) {
+    case QMetaType::QString:
+        return element.toString().toStdString();
+    case QMetaType::QByteArray:
+        return utf8Text(element.toByteArray());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -38,14 +68,26 @@
         }
         return list;
     }
+    if (value.typeId() == QMetaType::QByteArrayList) {
+        for (const QByteArray& bytes : value.value<QByteArrayList>()) {
+            const std::optional<std::string> text = utf8Text(bytes);
+            // Rejects the whole list, as for the variant list below.
+            if (!text) {
+                return std::nullopt;
+            }
+            list.push_back(*text);
+        }
+        return list;
+    }
     if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant& element : value.toList()) {
-            // One element that is not a string rejects the whole list, so a caller does not get a
+            const std::optional<std::string> text = elementText(element);
+            // One element that is not a text rejects the whole list, so a caller does not get a
             // shortened one.
-            if (element.typeId() != QMetaType::QString) {
+            if (!text) {
                 return std::nullopt;
             }
-            list.push_back(element.toString().toStdString());
+            list.push_back(*text);
         }
         return list;
     }
@@ -54,6 +96,8 @@
 
 void writeTextList(QSettings& settings, std::string_view key,
                    const std::vector<std::string>& list) {
+    // Always QString elements: byte arrays are accepted when reading, but writing them would change
+    // the stored format.
     QVariantList stored;
     stored.reserve(static_cast<qsizetype>(list.size()));
     for (const std::string& text : list) {
